Switching off a canvas that sits inside another canvas does not stop it from taking touches. Its graphics still swallow fingers, its buttons still click, and those fingers are marked as started over the UI, so gameplay and the elements behind never get them. A disabled root canvas does not behave this way.

A disabled nested canvas should let touches through just as a disabled root does, for its own graphics and everything below it, including when it is switched off while a finger is held on one of its buttons. Enabled canvases must behave as they do now.

Whether a canvas is enabled is currently tested in exactly one place, the `erase_if` in `CanvasesInDrawOrder`. That filter drops a canvas that is not active and enabled, and it also drops every canvas that is not a root. The comment there explains the second condition: nested canvases are reached by `HitBelow` through their root. So a nested canvas is removed from the list whatever its state, and its enabled flag has no influence on the list at all.

`HitBelow` then has to take over the check that the filter made for roots, and it does not. Its only early exit before the children is `ActiveInHierarchy()`, which is a property of the game object. Disabling the `Canvas` component leaves the object active, so the function lays the object out and carries on into its children as if nothing had been switched off. That is the cause: the root path respects the component's flag and the nested path never reads it.

Take a screen of 1080 by 1920 with an enabled root canvas. It holds a button A, 400 by 400 units centred at (540, 960), and after it a nested canvas with a button B, 200 by 100 units at the same centre. The nested canvas is disabled and its object is still active. A touch at (540, 960) today descends into the nested canvas first, because later siblings are on top, and finds B's graphic. `OnDown` sets `StartedOverUi` to true and looks up B, and lifting at the same point clicks B. With the new check the nested canvas is skipped, the search goes on to A, and A is pressed and clicked.

Without button A, and with nothing else under the finger, the same touch today still hits B and sets `StartedOverUi` to true, so gameplay treats the finger as belonging to the UI. Under the new lines `HitTest` returns null, `StartedOverUi` is false and no button is remembered. This case matters most to a player, because a patch of screen that ignores steering gives no hint of why.

I put the rule into a file-local helper, `IsHidden`, and let `HitBelow` ask it before laying anything out. It keeps the existing test for inactive objects and adds the canvas test. Returning early there skips the object's own graphics and its whole subtree, which matches what dropping a disabled root from the list does. An enabled canvas nested inside a disabled one is therefore hidden too, just as one inside a disabled root is never reached.

One alternative is to keep nested canvases in the list and filter them there. That would break the drawing order, since a nested canvas is drawn among its siblings and not as a separate layer, and it would change what `CanvasesInDrawOrder` returns to its callers. Another is to teach `ButtonOf` to reject buttons below a disabled canvas. That would stop the click, but the graphic would still be the topmost hit, so the touch would still be swallowed and `StartedOverUi` would still be set. The descent is the only point where the touch can really pass through.

An object could in principle carry more than one `Canvas`. The list works per component, so a root object with one disabled and one enabled canvas is searched today on account of the enabled one. If the helper looked only at the first canvas it found, that object could vanish from the hit test. I therefore treat an object as hidden only if it has canvases and none of them is enabled. An object with no canvas, which is the usual case, is never hidden by this rule, and `GetComponents` hands back an empty vector for it.

A canvas disabled during a press needs no extra state. `OnUp` first asks `button->IsInteractable()`, which covers the button itself, its object and the canvas groups around it, but not canvases, so it can still be true for a button on a disabled canvas. The line after it repeats the hit test, and that test now finds no graphic under the disabled canvas, so the result cannot lead back to the button. The entry in `_presses` has been erased by then, so nothing lingers. I want a comment at that comparison, because it is now what protects this case.

The autoplay code calls `HitTest` and `ButtonOf` to decide whether a button can be tapped, and it will now see a button on a disabled nested canvas as unreachable, which agrees with what a finger gets. The list from `CanvasesInDrawOrder` keeps its contents and order. I still have to check that the drawing code leaves out a disabled nested canvas as well. It probably does, but if it does not, those elements would be on screen without responding, and drawing would need the same rule.

Tests should pin down four things. A graphic on a disabled nested canvas is not hit while a graphic behind it is, and enabling the canvas again restores the hit. A finger going down over such a canvas with nothing behind it has `StartedOverUi` false. A button pressed while its nested canvas is enabled does not click if that canvas is disabled before the finger lifts. Finally, an enabled canvas inside a disabled nested one stays unreachable, so that the rule is shown to hold for the whole subtree and not just for one level.

@@ -3,7 +3,8 @@
  * bottom, climbs from the graphic found to a button and remembers it for that finger in _presses.
  * The finger up takes that entry out, repeats the hit test and clicks only if it leads to the same
  * button. Rects are laid out anew during each test, so a layout changed while the finger is held
- * counts.
+ * counts. A disabled canvas hides its own graphics and everything below it from the test, whether
+ * it is a root or nested in another canvas, and the touch goes to whatever lies behind.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -17,6 +18,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+/// Whether neither `object` nor anything below it can be hit: it is inactive, or it carries a
+/// canvas that is disabled. Disabling a canvas leaves its object active, so the active flag alone
+/// does not tell.
+bool IsHidden(const GameObject& object) {
+    if (!object.ActiveInHierarchy()) return true;
+    std::vector<Canvas*> canvases = object.GetComponents<Canvas>();
+    if (canvases.empty()) return false;
+    // One enabled canvas is enough to show the object, as it is for the list of root canvases.
+    return std::none_of(canvases.begin(), canvases.end(), [](const Canvas* c) { return c->Enabled(); });
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : _world(world) {
     InputSystem& input = world.Get<InputSystem>();
@@ -32,7 +48,9 @@
 
 std::vector<Canvas*> UiSystem::CanvasesInDrawOrder() const {
     std::vector<Canvas*> canvases = _world.GetScene().FindObjectsOfType<Canvas>();
-    // Nested canvases are dropped here because HitBelow reaches them through their root.
+    // Nested canvases are dropped here because HitBelow reaches them through their root, and it
+    // skips the disabled ones among them itself. A canvas nested in a disabled root is not reached
+    // at all, even if it is enabled.
     std::erase_if(canvases, [](Canvas* c) { return !c->IsActiveAndEnabled() || !c->IsRoot(); });
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->SortOrder < b->SortOrder; });
@@ -50,7 +68,9 @@
 }
 
 Graphic* UiSystem::HitBelow(const GameObject& object, const Rect& parentRect, Vec2 canvasPoint) const {
-    if (!object.ActiveInHierarchy()) return nullptr;
+    // Asked before the children, since a disabled canvas hides the whole tree below it, enabled
+    // canvases included.
+    if (IsHidden(object)) return nullptr;
     Rect rect = RectTransform::Layout(object, parentRect);
     // Reverse of drawing order: the last child drawn is on top, and children over their parent.
     const auto& children = object.Children();
@@ -77,6 +97,8 @@
 
 void UiSystem::OnDown(Finger& finger) {
     Graphic* hit = HitTest(finger.ScreenPosition);
+    // Graphics hidden by a disabled canvas are no hit, so a finger over them is left to gameplay
+    // unless something behind them takes it.
     finger.StartedOverUi = hit != nullptr;
     Button* button = ButtonOf(hit);
     if (button && button->IsInteractable()) _presses[&finger] = Handle<Button>(button);
@@ -90,6 +112,9 @@
     // switched off during the press.
     _presses.erase(press);
     if (!button || !button->IsInteractable()) return;
+    // IsInteractable looks at the button and its canvas groups, not at canvases. It is this second
+    // hit test that notices a canvas disabled during the press: no graphic below it is found, so
+    // the test cannot lead back to a button there.
     if (ButtonOf(HitTest(finger.ScreenPosition)) == button) button->Click();
 }
 
